Like matching does more work per row than the answer needs. Unless the pattern is plain ASCII text between two stars, the whole text is lower-cased into a buffer before the first pattern item is looked at. A pattern such as "abc*" therefore pays for a long memo even when the first letter already differs, and after a match it still walks to the end. Please make these patterns cost only what the decision requires, and keep pattern construction cheap as well. Results must stay the same, including for accented letters and invalid UTF-8 bytes.

The cost sits in LikePattern::matches, in the part that handles patterns other than an ASCII literal between two stars. It clears a thread_local std::u32string, then decodes and folds the entire text into it. Only after that does the greedy matcher compare the first item with folded[0]. The work before the first comparison therefore grows with the length of the text, whatever the pattern says.

Like is evaluated per row in the usual case, so this matters. The function in connection.cpp calls matches on a stored pattern, and expr_eval.cpp builds a LikePattern from the pattern text and matches it in the same statement. A filter over many rows probably rejects most of them, and with a prefix pattern the rejection is normally decided within the first few characters. That is exactly the case where folding everything first is wasted.

Take "abc*" against "xylophone". Today all nine characters go into the buffer, then the literal a is compared with x, no star has been seen, and the result is false. If the matcher folds characters as it reaches them, it folds the x, sees the mismatch and returns false. The remaining eight characters are never read, and the same holds if the text is a memo of several thousand characters.

The second waste is at the other end. With "ab*" against "Abracadabra", the present loop matches two literals, records the star at position 2, and then has no items left. Each of the nine remaining characters sends it through the branch that lets the star take one more character, until t reaches 11 and the result is true. But a star that is the last item accepts any remainder, so the answer is known as soon as the star is reached. I return true there, after folding two characters.

The matcher can work directly on the UTF-8 text if t and starT become byte offsets instead of indices into the buffer. The decoding must then produce the same sequence of characters as the buffer loop. It does, because both offsets start at a character boundary and move only by nextChar or by a helper that calls it. nextChar is also what the buffer loop uses for bytes from 0x80 up, so invalid bytes are split into characters in the same way as now.

I put the decode-and-fold step into a small helper, nextFolded, in the anonymous namespace. It keeps the ASCII shortcut of the present buffer loop: a byte below 0x80 is folded in place, and anything else goes through nextChar and foldChar. Without that shortcut the new matcher would pay two function calls for each plain letter, which would give back part of the gain on ordinary text.

Backtracking needs some care, because a retry decodes characters again that the buffer would have held ready. For patterns with a literal behind the star, most retries fail on that first literal. So I handle this case with a second helper, findFolded, which scans forward for the first character that folds to the wanted one. The star takes everything before that position, and the full item comparison only starts where it has a chance.

That scan also gives an early negative answer. If the literal behind the last star does not occur at or after starT, no further position for the star can help, so the match fails at once. The present loop reaches the same result by moving starT to the end of the text and finding items left over. An earlier star need not be reconsidered either, since the items between the two stars were already matched at their earliest place.

The remaining user of the buffer is the containsOnly_ branch, which calls folded.find(literal_). Since the ASCII literal has its own search, this serves literals with other letters, such as "*é*". I considered keeping the buffer for it alone, but the matcher with findFolded does the same search and can stop early. With "*é*" on "Café noir", the present code folds nine characters and finds the literal at index 3. The new code scans C, a, f and é, matches the é at byte offset 3, reaches the final star and returns true without reading the last five characters.

Dropping the branch removes the buffer altogether, and with it the memory that each thread keeps at the size of the longest text it has folded. The price is that a character found by findFolded is folded a second time by the item comparison, and that patterns with many partial matches decode some characters repeatedly. I accept this, because each such step is cheap and needs no allocation. The members containsOnly_ and literal_ stay as they are, since the header declares them and the constructor still fills them.

Construction deserves one small step too, because expr_eval.cpp creates the pattern where it matches it. The items_ vector grows by push_back, so a pattern of several characters may reallocate and move its items more than once. Every item consumes at least one byte of the pattern, so pattern.size() is a safe upper bound to reserve. For a bracket list or accented letters this reserves somewhat too much, which is harmless for patterns of normal length.

The edge cases follow from the loop conditions. An empty text never enters the loop, so the trailing stars are skipped and the comparison with items_.size() decides, as now. An empty pattern on a non-empty text has no item and no star, and returns false. After a star, p is starP + 1, which is a valid index because a star in last place has already returned. If a retry moves starT to the end of the text, a literal there makes findFolded return npos, and any other item is left over and fails.

Two comments become false and have to change with the code. The one at the top of the file says that a run of literals between two stars is found by substring search, which will hold for ASCII literals only. The one in the constructor that calls "*abc*" a plain search needs the same limit. The comment with the "a*bc" on "abbc" example stays valid: the c fails against the second b, the star takes the first b, and the rest matches.

Since no result may change, tests should pin results rather than speed, and the pattern table in translator_test.cpp is the natural place. Useful rows are a prefix pattern that fails on the first letter, "ab*" on exactly "ab", and "*é*" on a text with É and on one without it. I would add "a*bc" on "abbc", and "*é" on a text with an é both in the middle and at the end, so that the retry crosses a multi-byte character. A text with a stray continuation byte against "?" would confirm that such a byte still counts as one character.

@@ -2,9 +2,9 @@
  * Folds, compares and upper-cases UTF-8 text and matches Like patterns, one character at a time.
  * nextChar decodes, foldChar lowers the case, and baseChar then strips the accent from the folded
  * letter, an order compareText relies on. LikePattern folds its pattern once in the constructor,
- * and matches folds the text by the same rules, so both sides meet in lower case. A run of
+ * and matches folds the text by the same rules, so both sides meet in lower case. A run of ASCII
  * literals between two stars is found by substring search; other patterns go through a
- * backtracking matcher.
+ * backtracking matcher, which folds a character of the text only when it gets to it.
  */
 #include "platform/jet/detail/text_rules.h"
 
@@ -34,6 +34,25 @@
   if (c == 0xFD || c == 0xFF) return 'y';
   if (c == 0xDF) return 's';
   return c;
+}
+
+// Decodes and folds the character at pos and moves pos behind it. As with nextChar, pos must be
+// inside s. ASCII, the bulk of most texts, is folded here without a further call.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+  auto b = static_cast<unsigned char>(s[pos]);
+  if (b >= 0x80) return foldChar(nextChar(s, pos));
+  ++pos;
+  return (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
+}
+
+// Byte offset of the first character at or after pos that folds to the given one, or npos. pos must
+// stand at the start of a character or at the end of the text.
+size_t findFolded(std::string_view text, size_t pos, char32_t folded) {
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (nextFolded(text, pos) == folded) return start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
 }
 
 LikePattern::LikePattern(std::string_view pattern) {
+  // Every item takes at least one byte of the pattern, so the list never has to grow.
+  items_.reserve(pattern.size());
   size_t i = 0;
   while (i < pattern.size()) {
     char32_t c = nextChar(pattern, i);
@@ -200,7 +221,9 @@
     if (item.kind == Item::Any && !items_.empty() && items_.back().kind == Item::Any) continue;
     items_.push_back(std::move(item));
   }
-  // "*abc*" is a plain search for a folded literal.
+  // "*abc*" is a plain search for a folded literal, as long as that literal is ASCII. With other
+  // letters, as in "*é*", asciiLiteral_ stays empty and the pattern goes through the backtracking
+  // matcher.
   if (items_.size() >= 2 && items_.front().kind == Item::Any && items_.back().kind == Item::Any) {
     containsOnly_ = true;
     for (size_t k = 1; k + 1 < items_.size(); ++k) {
@@ -261,37 +284,37 @@
     }
     return false;
   }
-  // One buffer per thread, so its memory is reused between calls without a lock.
-  thread_local std::u32string folded;
-  folded.clear();
-  for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      folded += (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
-      ++i;
+  // The text is folded while it is matched, so one that fails early costs little however long it is.
+  // Greedy match with backtracking to the last '*'.
+  // t and starT are byte offsets and always stand at the start of a character or at the end.
+  size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
+  while (t < text.size()) {
+    if (p < items_.size() && items_[p].kind == Item::Any) {
+      // A star in last place takes whatever text is left, so none of that has to be read.
+      if (p + 1 == items_.size()) return true;
+      // The star first stands for nothing; starP and starT remember where to resume if that fails.
+      starP = p;
+      starT = t;
     } else {
-      folded += foldChar(nextChar(text, i));
-    }
-  }
-  if (containsOnly_) return folded.find(literal_) != std::u32string::npos;
-  // Greedy match with backtracking to the last '*'.
-  size_t p = 0, t = 0, starP = std::u32string::npos, starT = 0;
-  while (t < folded.size()) {
-    if (p < items_.size() && items_[p].kind == Item::Any) {
-      // The star first stands for nothing; starP and starT remember where to resume if that fails.
-      starP = p++;
-      starT = t;
-    } else if (p < items_.size() && matchItem(items_[p], folded[t])) {
-      ++p;
-      ++t;
-    } else if (starP != std::u32string::npos) {
+      size_t next = t;
+      if (p < items_.size() && matchItem(items_[p], nextFolded(text, next))) {
+        ++p;
+        t = next;
+        continue;
+      }
+      if (starP == std::string_view::npos) return false;
       // Lets the last star take one more character and retries from there. With "a*bc" on "abbc",
       // the c fails against the second b, so the star takes the first b and the rest then matches.
-      p = starP + 1;
-      t = ++starT;
-    } else {
-      return false;
-    }
+      nextChar(text, starT);
+    }
+    // Goes on with the item behind the star. A literal can only match where its character stands,
+    // so the star takes everything before that; if the character is missing, no match is left.
+    p = starP + 1;
+    if (items_[p].kind == Item::Literal) {
+      starT = findFolded(text, starT, items_[p].ch);
+      if (starT == std::string_view::npos) return false;
+    }
+    t = starT;
   }
   while (p < items_.size() && items_[p].kind == Item::Any) ++p;
   // Items left over once the text has run out mean no match, as for "ab?" on "ab"; trailing stars
